A test that starts a program with its own value for a variable that is already set in the test run's environment usually has no effect, because the program still sees the inherited value. A given "NAME=value" should take the place of the inherited variable, and a bare "NAME" should start the program without it, so that tests do not depend on the machine they run on.

The `ChildProcess` constructor builds the child's environment by copying every string from `environ` into `variables` and then appending the strings from `environment`. Nothing compares names, so a variable that is both inherited and given ends up in `envp` twice, with the inherited entry in front. `getenv` in the common C libraries answers the first match, so the value that the test asked for is the one that gets ignored. Additions with new names work, which makes the failure easy to miss: it appears only on a machine where the variable happens to be set.

Suppose the test run has `LANG=de_DE.UTF-8` and the test passes `LANG=C`. Today the child receives both strings, and `getenv("LANG")` typically gives `de_DE.UTF-8`. With the change the inherited string is left out and the child receives just `LANG=C`. If the test passes the bare string `LANG`, today the child receives the inherited `LANG=de_DE.UTF-8` plus a malformed string `LANG` with no `=`. With the change it receives neither, so the variable is unset.

Putting the given strings ahead of the inherited ones would be shorter, but it would leave duplicates in the child's environment, and a program that walks the whole block and keeps the last entry would still pick the wrong one. It also offers no way to unset anything. Calling `setenv` in the parent before the spawn would alter the environment of the test process itself and of later children. Filtering the inherited entries while copying avoids both problems and leaves the constructor's parameters as they are. A bare name suits removal because, without an `=`, it is not a usable definition anyway.

The comparison has to use the full name up to the first `=`. A plain prefix test would let `LANG` knock out `LANGUAGE=de`, and cutting at a later `=` would go wrong for values that contain one, such as `OPTIONS=a=b`. Given entries with an `=` are still appended in their order after the inherited ones, so new names arrive as before, and `NAME=` still means a variable set to an empty string, not an unset one. If one call gives the same name twice, both strings are passed on as they are today; I leave that alone, since it is the caller contradicting itself. The pointers in `envp` are still taken after `variables` is complete, and the comment that says so has to stay true.

The comment above the constructor should explain both forms, because the bare name is a new convention. A test could set a variable in its own process, run `printenv` through `ChildProcess` with captured output, and check three cases: a given value replaces the inherited one and appears once, a bare name makes it disappear, and a variable whose name merely starts with the given name survives. It remains to be checked that no existing test passes a variable that is already inherited and unknowingly relies on the old value; that is probably not the case.

@@ -22,8 +22,27 @@
 
 namespace test_support {
 
+namespace {
+
+// The part before the first "=", or the whole entry when it has none.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `changes` is about the variable that `inherited` sets.
+bool is_changed(const std::string& inherited, const std::vector<std::string>& changes) {
+    const std::string name = variable_name(inherited);
+    for (const auto& change : changes) {
+        if (variable_name(change) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // `arguments` must hold at least the program's name, which is both looked up and used in the error
-// message.
+// message. A "NAME=value" in `environment` takes the place of an inherited variable of that name,
+// and a bare "NAME" starts the program without the inherited variable.
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
                            bool capture_output, bool quiet) {
     std::vector<char*> argv;
@@ -32,8 +51,15 @@
     std::vector<std::string> variables;
     // The strings are all in place before any pointer to them is taken below, since a growing
     // vector may move them.
-    for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    for (char** entry = environ; *entry; ++entry) {
+        // Of two entries with one name a program usually sees the first, so the inherited one has
+        // to be left out.
+        if (!is_changed(*entry, environment)) variables.emplace_back(*entry);
+    }
+    for (const auto& change : environment) {
+        // A bare name only keeps the inherited variable out and is not passed on itself.
+        if (change.find('=') != std::string::npos) variables.push_back(change);
+    }
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
